The popup tests and the test for a popup without a rectangle each prepare the clock and the scene with their own copy of the same steps, and only one copy explains why. Keep that preparation and its explanation in one place, so the copies cannot drift apart. What the tests check stays the same.

The constructor of `PopupTest` calls `Time::Reset()` and then runs one frame of `STEP` on its scene. Its comment gives the reason: `Begin` uses the delta of the current frame for its first step. The test `WithoutARectangleItStillKeepsTimeAndCompletes` repeats both calls around its own local `Scene`, but without any explanation. Someone could drop the frame there as apparently useless, or change the preparation in one copy and forget the other.

I put the preparation into a small type, `SteppedScene`, which derives from `Scene` and does both steps in its constructor. The fixture holds one as its `scene` member, and the other test declares one as a local variable. Making that test use the fixture instead does not fit well, because `PopupTest` is a template over the popup kind and also carries settings that the test does not need. A free function taking a `Scene&` would work, but each user would still have to remember to call it. With a type, a scene that is declared this way is always ready.

The order of the calls needs a look. The local test resets the clock before it constructs its `Scene`, while the fixture constructs the member first and resets afterwards. `SteppedScene` follows the fixture's order, since the base class is complete before the constructor body runs. That order already serves the fixture, so it should suit the other test too. `Scene` has no virtual functions, and both objects are destroyed as their own type, so deriving from it is safe here. Passing the scene to `Frame` should keep working, because a `SteppedScene` converts to a `Scene&`.

The values do not change. With `STEP` at 0.25 and the fixture's duration of 1, the first step is a quarter of the run under the present lines and under the new ones. In both places the clock is reset once and exactly one frame of 0.25 passes before any popup is created. No new case is needed, because the existing expectations already depend on that first delta.

@@ -35,13 +35,18 @@
 // Steps of a quarter of the duration, exact in binary, so the frame of completion is certain.
 constexpr float STEP = 0.25f;
 
+// A scene on a fresh clock that is ready for a popup. Begin uses the delta of the current frame for
+// its first step, so a frame of STEP has to pass before a popup starts.
+struct SteppedScene : Scene {
+    SteppedScene() {
+        Time::Reset();
+        Frame(*this, STEP);
+    }
+};
+
 template <class T>
 struct PopupTest : ::testing::Test {
-    // Begin uses the delta of the current frame for its first step, so a frame of STEP has to pass
-    // before a popup starts.
     PopupTest() {
-        Time::Reset();
-        Frame(scene, STEP);
         settings.Duration = 1;
         settings.From = {0, 0, 0};
         // The three components differ, so an axis that is swapped or copied shows up in the
@@ -60,7 +65,7 @@
     // Reads the root created last, so a test must not create another root after its popup.
     Vec3 Scale() { return scene.Roots().back()->GetTransform().LocalScale(); }
 
-    Scene scene;
+    SteppedScene scene;
     Vector3AnimationSettings settings;
     std::vector<std::string> calls;
     int begins = 0;
@@ -165,9 +170,7 @@
 }
 
 TEST(RectTransformScalePopup, WithoutARectangleItStillKeepsTimeAndCompletes) {
-    Time::Reset();
-    Scene scene;
-    Frame(scene, STEP);
+    SteppedScene scene;
     auto& popup = scene.CreateObject("Bare").AddComponent<RectTransformScalePopup>();
     int done = 0;
     const Curve linear = Curve::Linear();
